A macro closed with a tolerance above 0 is meant to be stored as the plain aperture it imitates. Rounded rectangles are only tried with a corner of half the shorter side, which is an oblong, and donuts are not tried. Such pads stay macros and report the macro's name instead of their shape.

For centred macros without clear primitives, please also recognise axis-parallel rounded rectangles with smaller corners, and donuts whose ring is at least 100 units thick. These will then come back as plain apertures. Thermals must not become donuts, and shapes already recognised should keep their result.

PlainReplacement takes the extent of a finished macro, derives w and h from it, and tries plain candidates in a fixed order: round, rectangle, oblong, rounded rectangle. Each candidate is compared with the macro through IsSame at a tolerance of 50, and the first that matches is returned. If none matches, the result is null and the macro is kept as it was built.

The last candidate is the weak one. It calls SetRoundRect with a corner of std::min(w, h) / 2, the largest rounding possible, and a rectangle rounded that far is an oblong. SetOblong has just been tried with the same w and h, so this candidate has practically nothing new to offer. The comment above the function promises rounded rectangles, yet one with a moderate corner has no candidate of its own. A donut is missing from both the comment and the candidates, although SetDonut exists and IDCodeManager promises a plain aperture whenever one covers the same area.

The extent gives the outer size but says nothing about a corner or a hole, so one more value has to come from the macro. I could look at the primitives and recognise the pattern that MacroAddRoundRect or MacroAddDonut leaves behind. That would tie the check to one way of building the shape, while a macro from elsewhere may combine quite different primitives for the same area. The primitives also offer no access to a radius or a line width, only to their rectangles.

Instead I measure the shape with HitTest, which answers 0 for a point inside and -1 outside. StepsToInside starts at a given point, walks in a given direction and halves the interval until it has the first step that lies inside. It needs the far end to be inside, and returns -1 otherwise. For the shapes I am looking for, the edge is crossed once on the way, so halving is sufficient. For another shape the measured value may be meaningless, but it only produces a candidate, and IsSame still has to accept that candidate.

For the corner I walk inwards from each corner of the extent at 45 degrees. With a corner radius c, the arc is reached after c * (1 - sqrt(1/2)) steps, about 0.293 * c, so dividing the step count by that factor gives the radius. The first step inside is a rounded-up value, so I subtract half a step before dividing. The measured corner then lies within about two units of the true one, which is small against the tolerance of 50.

Take a macro of 2000 by 1200 with a corner of 350, centred on the origin. Under the present lines the round is skipped, because w and h differ by 800. The rectangle covers the four cut corners and the oblong cuts them far too deeply, so the comparison should refuse both. The last candidate uses a corner of 600, which is the oblong again, and the function ends with null. Under the new lines the diagonal walk needs 102.5 steps in theory and stops at 103. Taking off the half step gives 102.5, and dividing by the factor gives 350, so SetRoundRect(2000, 1200, 350, 0) is the candidate that gets compared.

All four corners are measured, and their radii may differ by at most the same tolerance of 50. A rectangle with only one strongly rounded corner is therefore dropped without another comparison. A corner measured as 0 is dropped as well, since the rectangle has been tried by then.

For a donut I walk from the middle of the extent along the x axis. The walk ends 50 units short of the outer radius, which is inside the ring whenever the ring is at least 100 units thick. MacroAddDonut with an outer diameter of 1000 and an inner one of 600 places an arc of radius 400 and width 200, covering the radii 300 to 500. Today no candidate has a hole, so this macro stays a macro. With the measurement, the corner walk ends in the hole and yields nothing, the hole walk runs up to 450 and should stop at 300, and SetDonut(1000, 600) becomes the candidate.

The lower limit on the ring is deliberate. The raster behind IsSame has 25 board units per pixel, and a difference only counts where a pixel and its four neighbours all differ. In a ring two pixels thick, even a long missing piece could pass unnoticed, and a broken ring would turn into a closed one. At 100 units the ring is four pixels across, which gives the comparison something to detect. Thinner rings stay macros, which is the safe result.

Thermals need a rule of their own. Their gaps can be narrow even when the ring is thick, and a gap of one or two pixels would slip through the same comparison. Closing such a gap changes what the pad is for, so any MACRO_THERMAL primitive rules out the donut. I prefer this explicit test to probing the ring at many angles, because the primitive already states what it is.

Clear primitives are the other case where HitTest misleads. CDCodeMacro documents that they do not cut holes there, so a dark disc with a clear disc on it has a centre that counts as inside. A macro with any clear primitive therefore skips the two measured candidates. It still gets the round, rectangle and oblong comparisons it gets today.

The order of the existing candidates matters and stays as it is. A rounded rectangle with a very small corner may already pass as a rectangle, and a tiny hole may already pass as a round, because both lie within the comparison's allowance. Putting the measured shapes first would change results that callers get now. The same allowance means that a slightly chamfered rectangle can be accepted as a rounded one. I accept that, because the other candidates are judged equally loosely.

Callers will notice that the affected pads now answer with a plain shape, its corner or inner diameter, and the shape's word instead of the macro's name. That is what a tolerance above 0 asks for. A measured corner can be a unit or two away from the size originally used, so a macro may still get a number of its own beside a nearly equal aperture if the table compares the extra value exactly. Nothing in the archive record has to change, since both kinds are already stored kinds.

Tests should close the 2000 by 1200 macro with a positive tolerance and check for a rounded rectangle with a corner near 350, and the 1000/600 ring for a donut with an inner diameter near 600. Further cases should show that a thermal, a ring thinner than 100 units and a disc with a clear centre do not become donuts. One case each for a plain round, rectangle and oblong macro should pin down that the earlier candidates still win.

@@ -8,6 +8,7 @@
 #include <common/Saturate.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "../dcode/DCode.h"
@@ -15,12 +16,79 @@
 #include "../macro/DCodeMacro.h"
 
 namespace {
+// The tolerance under which a finished macro is compared with a plain aperture.
+constexpr int PLAIN_TOLERANCE = 50;
+// A thinner ring is never taken for a donut: it is so few pixels wide in the comparison by raster
+// that a missing piece of it could go unnoticed.
+constexpr LONG MIN_RING_WIDTH = 100;
+
 // The other table's aperture; tables are only ever this library's own class.
 const CDCode* FindIn(IDCodeManager* pTable, int nDCode) {
   // A null table and a table of another class both make the cast yield null, so callers see them
   // just like a missing aperture.
   const auto* p = dynamic_cast<const CDCodeManager*>(pTable);
   return p != nullptr ? p->Find(nDCode) : nullptr;
+}
+
+// The number of steps (nStepX, nStepY) from a point to the first one inside the macro, or -1 when
+// the point nMax steps away is not inside. Halving the interval suffices for the shapes sought,
+// whose edge is crossed once on the way. For any other shape the result only makes a candidate,
+// which still has to pass the comparison with the macro.
+LONG StepsToInside(const CDCode* pMacro, const POINT& from, int nStepX, int nStepY, LONG nMax) {
+  auto isInside = [&](LONG n) {
+    const POINT pt{from.x + n * nStepX, from.y + n * nStepY};
+    return pMacro->HitTest(&pt) == 0;
+  };
+  if (nMax < 0 || !isInside(nMax)) return -1;
+  if (isInside(0)) return 0;
+  LONG nOutside = 0, nInside = nMax;
+  while (nInside - nOutside > 1) {
+    const LONG nMiddle = nOutside + (nInside - nOutside) / 2;
+    if (isInside(nMiddle)) nInside = nMiddle;
+    else nOutside = nMiddle;
+  }
+  return nInside;
+}
+
+// The corner radius of a macro taken as a rounded rectangle that fills the extent r; 0 when it has
+// sharp corners, unequal ones or no filled middle.
+LONG MeasureCorner(const CDCode* pMacro, const RECT& r) {
+  const LONG nHalf = std::min(r.right - r.left, r.bottom - r.top) / 2;
+  const struct {
+    POINT from;
+    int nStepX, nStepY;
+  } corners[] = {{{r.left, r.top}, 1, 1},
+                 {{r.right, r.top}, -1, 1},
+                 {{r.left, r.bottom}, 1, -1},
+                 {{r.right, r.bottom}, -1, -1}};
+  LONG nLeast = nHalf, nMost = 0;
+  for (const auto& corner : corners) {
+    const LONG n = StepsToInside(pMacro, corner.from, corner.nStepX, corner.nStepY, nHalf);
+    if (n <= 0) return 0;
+    nLeast = std::min(nLeast, n);
+    nMost = std::max(nMost, n);
+  }
+  // On the diagonal an arc of radius c begins c * (1 - sqrt(1/2)) steps from the corner.
+  const double fStepsPerUnit = 1.0 - std::sqrt(0.5);
+  if ((nMost - nLeast) / fStepsPerUnit > PLAIN_TOLERANCE) return 0;
+  // The first step inside is the exact distance rounded up, so half a step is taken off.
+  const double fSteps = (static_cast<double>(nLeast) + nMost) / 2 - 0.5;
+  return std::min(nHalf, static_cast<LONG>(std::lround(fSteps / fStepsPerUnit)));
+}
+
+// The inner diameter of a macro taken as a donut that fills the extent r; 0 when its middle is
+// filled or its ring is too thin.
+LONG MeasureHole(const CDCode* pMacro, const RECT& r) {
+  // The gaps of a thermal can be too narrow for the comparison to see them.
+  const CDCodeMacro* pDefinition = pMacro->GetMacro();
+  for (int i = 0; i < pDefinition->GetPrimitiveCount(); ++i) {
+    if (pDefinition->GetPrimitive(i)->GetType() == MACRO_THERMAL) return 0;
+  }
+  const LONG nOuter = (r.right - r.left) / 2;
+  const POINT centre{Midpoint(r.left, r.right), Midpoint(r.top, r.bottom)};
+  const LONG nInner = StepsToInside(pMacro, centre, 1, 0, nOuter - MIN_RING_WIDTH / 2);
+  if (nInner <= 0 || nOuter - nInner < MIN_RING_WIDTH) return 0;
+  return 2 * nInner;
 }
 }  // namespace
 
@@ -135,8 +203,8 @@
   return m_pMacro->SetMacro(pszName);
 }
 
-// A finished macro that is a centred round, rectangle, oblong or rounded rectangle in disguise
-// is stored as that plain aperture.
+// A finished macro that is a centred round, rectangle, oblong, rounded rectangle or donut in
+// disguise is stored as that plain aperture. The last two are sought only without clear primitives.
 std::unique_ptr<CDCode> CDCodeManager::PlainReplacement(const CDCode* pMacro) const {
   RECT r;
   pMacro->GetExtent(&r);
@@ -152,13 +220,22 @@
   auto p = std::make_unique<CDCode>();
   // The candidates are tried from the simplest shape on, and p is reused, each setter giving it
   // the next shape. Width and height must differ by less than 100 for a round, as only the width
-  // becomes the diameter. The comparison with the macro uses a fixed tolerance of 50, not the
-  // caller's.
-  if (std::labs(static_cast<long>(w) - h) < 100 && p->SetRound(w) && pMacro->IsSame(p.get(), 50))
+  // becomes the diameter; the same holds for a donut. The comparison with the macro uses the fixed
+  // PLAIN_TOLERANCE, not the caller's.
+  const bool bEvenSides = std::labs(static_cast<long>(w) - h) < 100;
+  if (bEvenSides && p->SetRound(w) && pMacro->IsSame(p.get(), PLAIN_TOLERANCE)) return p;
+  if (p->SetRect(w, h, 0) && pMacro->IsSame(p.get(), PLAIN_TOLERANCE)) return p;
+  if (p->SetOblong(w, h, 0) && pMacro->IsSame(p.get(), PLAIN_TOLERANCE)) return p;
+  // The extent does not tell the corner or the hole, so they are measured with HitTest. That
+  // passes over clear primitives, and a macro with one is therefore not measured.
+  const CDCodeMacro* pDefinition = pMacro->GetMacro();
+  if (pDefinition == nullptr || pDefinition->HasClearPrimitive()) return nullptr;
+  const LONG nCorner = MeasureCorner(pMacro, r);
+  if (nCorner > 0 && p->SetRoundRect(w, h, nCorner, 0) &&
+      pMacro->IsSame(p.get(), PLAIN_TOLERANCE))
     return p;
-  if (p->SetRect(w, h, 0) && pMacro->IsSame(p.get(), 50)) return p;
-  if (p->SetOblong(w, h, 0) && pMacro->IsSame(p.get(), 50)) return p;
-  if (p->SetRoundRect(w, h, std::min(w, h) / 2, 0) && pMacro->IsSame(p.get(), 50)) return p;
+  const LONG nHole = bEvenSides ? MeasureHole(pMacro, r) : 0;
+  if (nHole > 0 && p->SetDonut(w, nHole) && pMacro->IsSame(p.get(), PLAIN_TOLERANCE)) return p;
   return nullptr;
 }
 
@@ -202,7 +279,8 @@
 
 int CDCodeManager::MacroAddDonut(const POINT* pPos, LONG nOuter, LONG nInner, int nExposure) {
   // A donut becomes a full-circle arc along the middle of the ring. Diameters 100 and 60 give
-  // radius 160 / 4 = 40 and width 40 / 2 = 20, which covers the radii 30 to 50.
+  // radius 160 / 4 = 40 and width 40 / 2 = 20, which covers the radii 30 to 50. EndMacro can turn
+  // a macro that holds only such a ring into a plain donut, if the ring is thick enough.
   if (!m_pMacro) return -1;
   // In 64 bits: the sum and difference of two sizes near the range end leave it.
   const LONG nRadius = SatLong((static_cast<int64_t>(nOuter) + nInner) >> 2);
